When kvgen rejects a row of the sound list, the message does not say whether the length or the pitch is wrong, or which values are accepted. A sound number used twice is not reported at all, and the second sound silently replaces the first. Both mistakes should be reported clearly.

`GenerateSounds` tests the length and the pitch in a single condition and throws one message, "length or pitch out of range". For a row at sounds.tsv:12 with number 3, length 6000 and pitch 440, the author reads "sounds.tsv:12: sound 3: length or pitch out of range" and has to work out which column is at fault. The limits, 1 to 5000 for the length and 0 to 8000 for the pitch, appear only in the code.

The other weakness is quieter. The output name is built from the number alone, so two rows numbered 3 both write "3.wav". The second overwrites the first, and the manifest gets two "wave 3" lines pointing at the same file. The pack writer requires each key to be new, so the mistake probably surfaces later, in kvpack, far from the row that caused it. This loop still has `row.where`, so it is the right place to catch the repeat.

I will check the two values separately through a small `CheckRange` helper, so that both messages have the same form and the accepted limits stay exactly as they are. The row above then gives "sounds.tsv:12: sound 3: length 6000 ms out of range (1 to 5000)". If both values are bad, the length is reported first. For repeats, a set of numbers would be enough to detect them, but a map from number to `row.where` also lets the message point to the earlier row: "sounds.tsv:12: sound 3: number already used at sounds.tsv:5". The key is the parsed integer, because the file name is made from that and not from the text of the column.

The repeat check has to come before `Synthesize` and `manifest.write`, so that the first sound's file is not overwritten. Either error leaves the loop before `manifest.commit()`, as the range error does now. Tests should pin lengths 0 and 5001 and pitches -1 and 8001 as rejected with the right column named, lengths 1 and 5000 and pitches 0 and 8000 as accepted, and a repeated number as an error that names both rows.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace kvtools {
 
@@ -82,14 +83,27 @@
     return gfx::PackWaveFile(scaled);
 }
 
+// GenError naming the column, its value and the accepted range when the value is outside it.
+void CheckRange(const std::string& column, int value, const std::string& unit, int low, int high,
+                const std::string& where) {
+    if (value < low || value > high)
+        throw GenError(where + ": " + column + " " + std::to_string(value) + " " + unit + " out of range (" +
+                       std::to_string(low) + " to " + std::to_string(high) + ")");
+}
+
 } // namespace
 
 void GenerateSounds(const std::string& listPath, const std::string& outFolder) {
     ManifestFile manifest(outFolder, listPath);
+    std::map<int, std::string> usedAt; // the row that took each sound number
     for (const auto& row : ReadTsv(listPath, 4)) {
         const std::string where = row.where + ": sound " + row[0];
         const int n = ToInt(row[0], where), ms = ToInt(row[2], where), pitch = ToInt(row[3], where);
-        if (ms <= 0 || ms > 5000 || pitch < 0 || pitch > 8000) throw GenError(where + ": length or pitch out of range");
+        CheckRange("length", ms, "ms", 1, 5000, where);
+        CheckRange("pitch", pitch, "Hz", 0, 8000, where);
+        // A repeated number would overwrite the earlier sound's file.
+        const auto [earlier, isNew] = usedAt.emplace(n, row.where);
+        if (!isNew) throw GenError(where + ": number already used at " + earlier->second);
         const auto samples = Synthesize(row[1], ms, pitch, static_cast<std::uint32_t>(n), where);
         manifest.out() << "wave " << n << " " << manifest.write(std::to_string(n) + ".wav", Wave(samples)) << "\n";
     }
